The shop benchmark gives one number: a frame of the parts page at 1280 x 720 while its row of tiles scrolls. When that number grows, it does not show whether the pixels, the scrolling or the page itself became more expensive. Please also measure the scrolling page at 1920 x 1080 and the page at 1280 x 720 with its row at rest, and report with each result how many draws the last frame made. A case that is skipped must not disturb the cases after it. BM_ShopPageFrame720p keeps its name and its scrolling workload, so that older results stay comparable.

BM_ShopPageFrame720p builds the whole game session, opens the parts page and times a loop that does two things per iteration: it sets a new scroll value and it runs one frame. The renderer is created with the fixed size 1280 x 720, and the loop always moves the row. The result is therefore one time that contains rasterizing, scroll work and the ordinary cost of the page, with nothing to compare it against.

Two more cases make that time readable. A scrolling row at 1920 x 1080 has the same movement but 2,073,600 pixels instead of 921,600, which is 2.25 times as many, so the difference mainly shows the cost of pixels. A resting row at 1280 x 720 has the same target size but no scroll change, so its difference from the existing case shows what moving the row costs. I leave out a resting case at 1920 x 1080, because it would add running time and little new information.

The obvious tool for this is benchmark arguments on the existing registration. However, the library appends arguments to the reported name, so BM_ShopPageFrame720p would appear with a suffix, and anyone who compares it by name with older results would lose the match. I prefer to move the body into a shared function, ShopPageFrame, which takes a small ShopPageCase with width, height and a scrolls flag. Three thin benchmark functions then call it. The old name stays exactly as it is, and each new name says what it measures.

The new names also need some care, because benchmark filters are regular expressions that match anywhere in a name. If the resting case were called BM_ShopPageFrame720pStill, a filter for BM_ShopPageFrame720p would select it too. With BM_ShopPageStillFrame720p and BM_ShopPageFrame1080p, that filter still selects only the existing case.

For the resting row I have to choose where it rests. The sweep starts at 0 and moves by 0.01 per frame, with about 100 frames per pass, so its values run between 0 and 1. At 0 the row stands at its very beginning, which may be an untypical view with fewer tiles on one side. I set the value to 0.5, the middle of the row, so that the picture resembles what the sweep shows most of the time. This happens right after the sort and before the 30 settling frames, so the jump to the middle is not part of the timing. The page probably keeps that value through those frames, because nothing here sets another one.

Inside the timed loop the scroll change becomes conditional on the flag. In the scrolling cases the loop still calls SetValue with sweep.Next() and then runs a frame, so the extra cost is one predictable branch, which is negligible next to a rasterized frame. In the resting case only FrameLoop::Frame runs. I do not use a ScrollSweep with step 0 instead, because the loop would still call SetValue in every iteration, and the case would then include part of the work it is meant to exclude.

More cases in one process make the cleanup more important. At present the frame loop, the input and the current renderer are reset by three statements at the very end of the function. The exit taken when the parts page does not open returns before them, so the current-renderer pointer is not cleared there although the local renderer is about to be destroyed. The comment beside SetCurrent promises that the pointer is cleared before the renderer goes away, and this holds only on the successful path. The destructor of Renderer may well protect against this, but that would have to be checked, and the benchmark should not depend on it.

I move those three statements, in the same order, into the destructor of a small SessionEnd struct and declare one directly after the renderer. Local objects are destroyed in reverse order of declaration, so the cleanup runs while the renderer still exists, both after a full run and after a skip. Repeating the three calls before each early return would also work, but the next early return that someone writes could easily forget them.

I also report the draw count of the last frame. RendererStats already holds drawsLastFrame, so the value costs nothing inside the loop. It sits beside the tiles counter, which reports the tiles whose own active flag is set. If the time rises and the draw count rises with it, the page submits more work; if the count is unchanged, each draw or the code around it has become slower. The value is an int64_t and the library's counters hold doubles, so I convert it explicitly.

As an example, take the third timed iteration. Today the scroll value is about 0.02 and the target is 1280 x 720, and this is the only configuration that can run. With the three cases, BM_ShopPageFrame720p does the same at the same value, BM_ShopPageFrame1080p uses about 0.02 on a 1920 x 1080 target, and BM_ShopPageStillFrame720p stays at 0.5 on a 1280 x 720 target. The output of the existing case differs only by the additional draws counter.

There is no unit test to extend here, so a run of the benchmark itself is the check. It should list three results in milliseconds, each with a tiles and a draws counter and none of them skipped. It is also worth forcing a skip locally in the first case, to confirm that the two cases after it still run normally. The comments about the picture size, the timed work and the renderer's lifetime have to change as well, because they describe a single scrolling case with its cleanup at the end of the function.

@@ -1,5 +1,7 @@
-// Speed of the shop: one frame of the parts page drawn at 1280 x 720 while its row of tiles
-// scrolls back and forth, with every part of the catalogue in one category (about 60 tiles).
+// Speed of the shop: one frame of the parts page, with every part of the catalogue in one
+// category (about 60 tiles). The row of tiles scrolls back and forth at 1280 x 720 and at
+// 1920 x 1080, and rests at 1280 x 720, so the cost of more pixels and the cost of scrolling
+// can each be read as a difference from the first case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +33,27 @@
 using GS = CoreData::GameState;
 constexpr float kFrame = 1.f / 60;
 
+// What one case draws: the size of the picture in pixels, and whether the row moves.
+struct ShopPageCase {
+  int width;
+  int height;
+  bool scrolls;  // false: the row rests in its middle
+};
+
+// Puts back what a case installs for the whole process. It works on every way out, a skipped
+// case included, so the case after it starts clean.
+struct SessionEnd {
+  ~SessionEnd() {
+    Engine::FrameLoop::Reset();
+    Engine::Input::Reset();
+    Engine::Renderer::SetCurrent(nullptr);
+  }
+};
+
 // Everything before the timed loop is set-up run through the real game: content is loaded, the
 // level scene is brought to the build screen, and the shop is opened there. The loop then times
-// just a scroll change and the frame that follows it.
-void BM_ShopPageFrame720p(benchmark::State& state) {
+// just a scroll change and the frame that follows it, or the frame alone when the row rests.
+void ShopPageFrame(benchmark::State& state, const ShopPageCase& shopCase) {
   Engine::FrameLoop::Reset();
   GameContext::Renew();
   Engine::Prefs::OpenInMemory();
@@ -42,9 +61,10 @@
   Engine::Log::SetConsoleEnabled(false);
   Engine::Input::Reset();
   Engine::Input::InstallFrameHook();
-  auto renderer = Engine::Renderer::CreateSoftware(1280, 720);
-  // Only a raw pointer is handed over; this function keeps ownership, so the pointer is cleared
-  // again at the end, before the renderer is destroyed.
+  auto renderer = Engine::Renderer::CreateSoftware(shopCase.width, shopCase.height);
+  // Only a raw pointer is handed over; this function keeps ownership. The session end is declared
+  // after the renderer, so it clears the pointer before the renderer is destroyed.
+  SessionEnd sessionEnd;
   Engine::Renderer::SetCurrent(renderer.get());
   Engine::SceneRenderer::Install();
   CoreDataLoader::LoadContentFromAsset();
@@ -83,22 +103,41 @@
     return;
   }
   page->SortShopContentByType(PlaneGetEquipment::PlaneCategory::wheels);
+  // The middle of the row has tiles on both sides, as most of the sweep below does.
+  if (!shopCase.scrolls) page->scrollableAreaController->SetValue(0.5f);
   // Half a second of frames (30 / 60) keeps the work of opening and sorting out of the timing.
   Engine::FrameLoop::RunFrames(30, kFrame);
   // Starts at 0 and moves by 0.01 a frame, so one pass over the row takes about 100 frames.
+  // A resting row does not use it.
   Bench::ScrollSweep sweep{0, 0.01f};
   for (auto _ : state) {
-    page->scrollableAreaController->SetValue(sweep.Next());
+    if (shopCase.scrolls) page->scrollableAreaController->SetValue(sweep.Next());
     Engine::FrameLoop::Frame(kFrame);
   }
   int shown = 0;
   // Counted once, after the last timed frame, by each tile's own active flag.
   for (PlaneGetEquipment* t : page->allPlane) shown += t->gameObject().activeSelf() ? 1 : 0;
   state.counters["tiles"] = shown;
-  Engine::FrameLoop::Reset();
-  Engine::Input::Reset();
-  Engine::Renderer::SetCurrent(nullptr);
+  // The draws of the last frame tell a page that submits more from one that draws slower.
+  state.counters["draws"] = static_cast<double>(renderer->stats().drawsLastFrame);
+}
+
+// The case the other two are compared with.
+void BM_ShopPageFrame720p(benchmark::State& state) {
+  ShopPageFrame(state, {.width = 1280, .height = 720, .scrolls = true});
 }
 BENCHMARK(BM_ShopPageFrame720p)->Unit(benchmark::kMillisecond);
 
+// The same movement with 2.25 times the pixels.
+void BM_ShopPageFrame1080p(benchmark::State& state) {
+  ShopPageFrame(state, {.width = 1920, .height = 1080, .scrolls = true});
+}
+BENCHMARK(BM_ShopPageFrame1080p)->Unit(benchmark::kMillisecond);
+
+// The same picture size without the movement.
+void BM_ShopPageStillFrame720p(benchmark::State& state) {
+  ShopPageFrame(state, {.width = 1280, .height = 720, .scrolls = false});
+}
+BENCHMARK(BM_ShopPageStillFrame720p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
